The loop feeder spells out the same steps separately for the loop body and for both halves of a seam: read a range, log a failed read, and fill a short read with silence. The rule that keeps each pass at full length is explained at only one of these reads, so a later change could miss the others. State this handling once for loop playback, with audio, log texts and stop behaviour unchanged.

The loop feeder reads source frames for three purposes: the next chunk of the loop body in run_loop, and the ending and starting halves in seam. Each read calls read_frames_into, logs a warning with the error's display text when it fails, and otherwise relies on pad_to to bring the vector to the requested length. The comment that justifies the padding, that each pass must keep the length voice_position counts with, stands only beside the body read. The seam needs the padding just as much, because its R frames belong to the pass too, yet nothing there says so. Someone adjusting the short-read rule in one place could easily leave the other two behind.

I want one private member, read_padded, that takes the range, the destination vector and the warning text, and returns false after a logged failure. The text has to be a parameter because the body logs "декод петли прерван" while the seam logs "декод стыка петли прерван", and these messages tell the two failures apart in the log. A narrower helper for the seam halves alone could also absorb reverse_frames, but it would leave the body read as a second copy of the padding rule. Reversal therefore stays in seam: the body chunk is passed to push with job_.reverse, whereas the seam halves must be turned round before mix_crossfade. What to do after a failure also stays with the callers, since run_loop returns through control.set_ready() and seam returns false.

Two examples show that the sample counts hold. Suppose a stereo body chunk covers 1441 to 5537, and the source delivers only 4000 of the 4096 frames. Today chunk_ grows from 8000 samples to 8192, and read_padded computes the same 8192 from to - from and n_. For a forward stereo seam with q = 11000 and r = 441, the ending half covers 10559 to 11000. If the source stops at 10900, ending_ holds 682 samples and is padded to 882 both now and afterwards, because end_from + r - end_from is simply r.

One detail of the order does move. At present seam reads both halves before padding either, while afterwards ending_ is padded before starting_ is read. The vectors are independent, so the input to mix_crossfade is the same. If the first read fails, the second is still not attempted, and a single warning is logged. With r equal to 0 the requested ranges are empty and the padded length is 0, as it is today.

The helper must not spread to a play that runs once through the file, where a short read probably marks the end and padding would add silence. A test should use a source that comes up short, once inside the body and once inside each seam half, and check that the pass keeps its length with zeros in the gap. It should also fail a body read and a seam read separately, and expect the matching warning and the ready flag in both cases.

@@ -163,13 +163,7 @@
       } else {
         const std::uint64_t from = forward ? m : std::max({m > kChunkFrames ? m - kChunkFrames : 0, p + r});
         const std::uint64_t to = forward ? std::min(q - r, m + kChunkFrames) : m;
-        if (auto res = job_.source->read_frames_into(from, to, chunk_); !res) {
-          ks_core::log::warn(kTarget, "декод петли прерван", {{"error", res.error().display()}});
-          return control.set_ready();
-        }
-        // A short read here is filled with silence rather than taken as the end, so each pass
-        // keeps the length voice_position counts with.
-        pad_to(chunk_, static_cast<std::size_t>(to - from) * n_);
+        if (!read_padded(from, to, chunk_, "декод петли прерван")) return control.set_ready();
         const bool pushed = push(chunk_, job_.reverse);
         control.set_ready();
         if (!pushed) return;
@@ -177,6 +171,18 @@
       }
       if (control.stop()) return control.set_ready();
     }
+  }
+
+  // Reads the loop's frames [from, to) into `out`. A short read is filled with silence rather than
+  // taken as the end, so each pass keeps the length voice_position counts with. False after a read
+  // failure, which is logged with the text `failure`.
+  bool read_padded(std::uint64_t from, std::uint64_t to, std::vector<float>& out, std::string_view failure) {
+    if (auto res = job_.source->read_frames_into(from, to, out); !res) {
+      ks_core::log::warn(kTarget, failure, {{"error", res.error().display()}});
+      return false;
+    }
+    pad_to(out, static_cast<std::size_t>(to - from) * n_);
+    return true;
   }
 
   // Builds the crossfade of the pass's last R frames into the next pass's first R frames (in the
@@ -185,17 +191,9 @@
     const auto [p, q, r] = job_.loop;
     const std::uint64_t end_from = forward ? q - r : p;
     const std::uint64_t start_from = forward ? p : q - r;
-    if (auto res = job_.source->read_frames_into(end_from, end_from + r, ending_); !res) {
-      ks_core::log::warn(kTarget, "декод стыка петли прерван", {{"error", res.error().display()}});
-      return false;
-    }
-    if (auto res = job_.source->read_frames_into(start_from, start_from + r, starting_); !res) {
-      ks_core::log::warn(kTarget, "декод стыка петли прерван", {{"error", res.error().display()}});
-      return false;
-    }
-    const auto samples = static_cast<std::size_t>(r) * n_;
-    pad_to(ending_, samples);
-    pad_to(starting_, samples);
+    constexpr std::string_view kFailure = "декод стыка петли прерван";
+    if (!read_padded(end_from, end_from + r, ending_, kFailure)) return false;
+    if (!read_padded(start_from, start_from + r, starting_, kFailure)) return false;
     if (job_.reverse) {
       reverse_frames(ending_, n_);
       reverse_frames(starting_, n_);
